While the demo plays in the active window with no keyboard or mouse input, Windows can switch the display off in the middle of it. Keep the display on while the application is active, and let the user's normal power settings apply in the background, when minimised and after shutdown.

Tick looks at the state, waits or renders, and never tells Windows that anyone is watching. The display's idle timer counts user input, not drawn frames, so a viewer who only watches can lose the picture once the power plan's timeout expires. Windows provides SetThreadExecutionState for this case.

I make the request from Tick, as a function of the current state. The notifications that change the state could each make or withdraw it instead, but then every transition would need its own call, and a missed one would leave the display held on. One call per pass needs no remembered flag, and repeating the same continuous request has no further effect. I use ES_CONTINUOUS rather than resetting the idle timer once per frame, because the request then also holds between passes. It has to come before the early return for APP_STATE_QUITTING and before the frame wait, so that a pass that renders nothing still brings it up to date.

With APP_STATE_ACTIVE, a pass makes no power request today; with the change it passes ES_CONTINUOUS | ES_DISPLAY_REQUIRED. With APP_STATE_SUSPENDED, it passes ES_CONTINUOUS alone, which withdraws an earlier request. A state change takes effect at the next Tick, so a wait already in progress can delay it slightly, which does not matter against display timeouts of a minute or more. If Windows refuses the request, the demo should carry on, so I ignore the return value. The request does not block a screen saver, and I don't attempt that here.

Shutdown needs the call too. The main loop probably can end on the quit message without another Tick, and the request would then stay until the thread exits. Shutdown has already set APP_STATE_QUITTING, so the same helper withdraws it there. The results of Tick and Shutdown do not change. A test can call Tick in the active state and then Shutdown, and check that a following SetThreadExecutionState(ES_CONTINUOUS) returns a previous state without ES_DISPLAY_REQUIRED.

@@ -7,6 +7,18 @@
 #include "platform/window_registry.h"
 #include "present/frame_surface.h"
 #include "present/surface_pools.h"
+
+// Asks Windows to keep the display on while the application is active, and withdraws the request
+// in every other state. The request belongs to the calling thread and lasts until the next call;
+// repeating it changes nothing. A refusal is ignored: the display then follows the power settings.
+static void UpdateDisplayRequest(AppState state)
+{
+    EXECUTION_STATE request = ES_CONTINUOUS;
+    if (state == APP_STATE_ACTIVE) {
+        request |= ES_DISPLAY_REQUIRED;
+    }
+    SetThreadExecutionState(request);
+}
 
 // Builds the renderer, output surface and window, then paces frames by state until the window
 // goes. Init suspends the application just before it creates the window, and the listener's
@@ -67,6 +79,9 @@
 
 bool Application::Tick()
 {
+    // Ahead of the quitting return and the frame wait, so that the first pass after a state change
+    // brings the request up to date even when it renders nothing.
+    UpdateDisplayRequest(state);
     // Has to precede the table lookup: FRAME_INTERVAL_MS has four entries and APP_STATE_QUITTING
     // is 4.
     if (state == APP_STATE_QUITTING) {
@@ -99,6 +114,8 @@
     DestroyMainWindow();
     DeleteOutputSurface();
     ShowCursor(TRUE);
+    // No Tick need have run since the state left APP_STATE_ACTIVE, so the request may still stand.
+    UpdateDisplayRequest(state);
     ReleasePlatformResources();
     return exitCode;
 }
